Hull and sail values of a ship type must be repeated in the ini section for every upgrade level, and a missing one silently becomes 0 or "no sail". Let a section state such a value once, without the level number, for levels that lack their own.

`readSection()` builds one `ShipSection` from seven keys that all carry the level number, such as "Hull%uLength" or "Sail%uType". When a level lacks one of them, the fallback applies: 0.0f for the lengths, widths, heights and offsets, and `ShipSection::kNoSailKind` for the sail kinds. A ship whose hull looks the same at several levels therefore needs the same numbers written again for each level, and a forgotten key gives a hull or sail without size.

I want the numbered key to win where the section has it, and the same name without the number to serve otherwise. The choice belongs in one small helper that returns the key to read. The existing `reals()`, `realValue()` and `uints()` calls then keep their defaults, and a value stated under neither name still ends up as 0.0f or 255. Inheriting from the level below would also save typing, but it would change what existing sections with missing keys produce, whereas the unnumbered key has to be written deliberately. I leave the capacity losses alone, since a loss belongs to one particular upgrade.

Take a section with Hull0Length = 12,3,4 and HullLength = 10,2,3, but no Hull1Length. Today level 0 gets 12, 3, 4 and level 1 gets 0, 0, 0, because nothing reads HullLength. With the helper, level 0 keeps 12, 3, 4 and level 1 gets 10, 2, 3. The choice is made per key, not per entry: a numbered list that is too short, such as Hull1Length = 12, is still filled up with 0 and does not borrow entries from HullLength.

The unnumbered "SailType" is a different key from the "SailType%u" names that the sail list of a type uses, so the two do not clash. Whether the shipped ship data already contains any unnumbered name by accident still has to be checked, because it would now take effect. A test should pin down the numbered key winning, the shared value reaching a level without its own key, the sail kinds following the same rule, and the old defaults when both names are absent.

@@ -4,7 +4,8 @@
  * readSection() for each upgrade level and readGunGroup() for each gun group. The largest gun
  * count travels by reference through all the readType() calls and is written to the sea-battle
  * data at the end. Lists of open length, guns and sails, stop at their first unusable entry, so
- * later entries are not read.
+ * later entries are not read. A hull or sail value that an upgrade level lacks under its numbered
+ * key ("Hull2Length") is taken from the key without the number ("HullLength").
  */
 #include "shared/Data/Files/ShipTypeReader.h"
 
@@ -33,19 +34,28 @@
     return name.empty() ? std::string(ShipTypeData::kNoAsset) : name;
 }
 
+// The level's own key where the section has it, otherwise the key without the level number, whose
+// value holds for every level that has none of its own.
+std::string levelKey(const IniValues& ini, const char* s, const std::string& part, std::uint32_t level,
+                     const char* value)
+{
+    std::string own = part + std::to_string(level) + value;
+    return ini.has(s, own.c_str()) ? own : part + value;
+}
+
 ShipSection readSection(const IniValues& ini, const char* s, std::uint32_t level)
 {
     ShipSection section;
-    ini.reals(s, IniValues::name("Hull%uLength", level).c_str(), section.hullLength, 0.0f);
-    ini.reals(s, IniValues::name("Hull%uWidth", level).c_str(), section.hullWidth, 0.0f);
-    section.hullHeight = ini.realValue(s, IniValues::name("Hull%uHeight", level).c_str(), 0.0f);
-    ini.reals(s, IniValues::name("Sail%uOffset", level).c_str(), section.sailOffset, 0.0f);
-    ini.reals(s, IniValues::name("Sail%uLength", level).c_str(), section.sailLength, 0.0f);
-    section.sailHeight = ini.realValue(s, IniValues::name("Sail%uHeight", level).c_str(), 0.0f);
+    ini.reals(s, levelKey(ini, s, "Hull", level, "Length").c_str(), section.hullLength, 0.0f);
+    ini.reals(s, levelKey(ini, s, "Hull", level, "Width").c_str(), section.hullWidth, 0.0f);
+    section.hullHeight = ini.realValue(s, levelKey(ini, s, "Hull", level, "Height").c_str(), 0.0f);
+    ini.reals(s, levelKey(ini, s, "Sail", level, "Offset").c_str(), section.sailOffset, 0.0f);
+    ini.reals(s, levelKey(ini, s, "Sail", level, "Length").c_str(), section.sailLength, 0.0f);
+    section.sailHeight = ini.realValue(s, levelKey(ini, s, "Sail", level, "Height").c_str(), 0.0f);
     // Read as 32-bit values and then narrowed; the fallback 255 fits a byte and survives as
     // kNoSailKind.
     std::array<std::uint32_t, 3> kinds{};
-    ini.uints(s, IniValues::name("Sail%uType", level).c_str(), kinds, ShipSection::kNoSailKind);
+    ini.uints(s, levelKey(ini, s, "Sail", level, "Type").c_str(), kinds, ShipSection::kNoSailKind);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         section.sailKinds[i] = static_cast<std::uint8_t>(kinds[i]);
     }
